The soak test shows its checkpoint figures only as a table on standard output, mixed with the test framework's own messages. Comparing two long runs, or plotting one, means cutting the table out of a log by hand, and it never shows how much growth was allowed. Let CALORIX_SOAK_REPORT name a file that receives the same figures as comma-separated values, plus that allowance. Each checkpoint should be in the file before its limits are checked, so a failed run keeps it. A file that cannot be written should fail the test. Without the variable, the run and its table stay as they are.

At each checkpoint the soak run measures the record, the heap, the resident set size, the heap growth besides the record, and the wall time. It passes these to one std::printf and flushes standard output. That is the only place where the figures go. The test framework writes its messages to the same stream by default, so anyone who wants the numbers has to pick aligned columns out of a mixed log.

The table also leaves out one figure that matters for judging a run. The limit on the other growth is computed as allowed, but only just before the check that uses it, well after the row is printed. A reader of the table sees how much the heap grew and cannot see how close that came to the limit. Only the failure message mentions the limit, and a passing run prints no such message.

I want an optional file, named by CALORIX_SOAK_REPORT, with one heading and one line per checkpoint. An environment variable fits because the length of the run is already set through CALORIX_SOAK_DAYS. A command line option would be awkward here, since QTEST_MAIN generates the main function and the framework parses the arguments itself. An unset or empty variable means no report.

I considered changing the printed table to comma-separated values instead. That would still leave the figures inside the framework's output, and it would make the table harder to read while a long run is being watched. A script may also read the present columns, which I would have to check first. So the table keeps its format string and its columns, and the allowance appears only in the file.

The order inside a checkpoint is the important part. The checks that follow leave the test function as soon as one fails, so a line written after them would be missing for exactly the checkpoint that someone wants to examine. I therefore write the report line right after the table row and before the first check. This requires since and allowed to be computed earlier, next to other. The formula stays the same, and the check compares the same two values as before.

Each line is also flushed when it is written. A long run can end by a time-out, by a sanitizer abort or by someone stopping it, and none of these gives a buffered file a reliable chance to be closed. After the flush the data is with the operating system, so the end of the process does not lose it. The cost is negligible, because there is only one line per checkpoint: one per simulated day in a run of two days or more, and about four in a shorter one.

The seven figures go into a small TCheckpoint structure, which both the table row and the report line use. This makes sure that the two outputs describe the same measurement. ResidentBytes() and wall.elapsed() would otherwise be called twice and could give slightly different results. With the structure, each is read once per checkpoint.

The number format needs some care. A Qt application on Unix takes over the user's locale, so a printf with a fractional value can produce a decimal comma, which would split one field into two in a comma-separated file. I avoid this in two ways. The wall time is stored as whole milliseconds, and every field goes through QByteArray::number, which does not depend on the locale. The allowance is a double, but it is written with no decimals.

A path that cannot be opened has to be noticed at once. If the error came up only at the end, somebody could wait for a run of many simulated days and then find no report. The file is therefore opened, and its heading written, before TSoakRun is constructed, and a failure there stops the test with the path and the system's error text. A write that fails later, for instance on a full disk, also fails the test, because a report with silent holes would be misleading.

The report must not disturb what it measures. The heap figure is taken before the line is formatted, so the temporary strings of a line are gone by the next measurement. The file object's own buffer probably exists from the heading on, which is written before the first checkpoint sets the baseline. Any small remainder would be counted in other, and I expect it to be far below the fixed slack. When no report is wanted, Add returns before it formats anything.

As an example, take the second checkpoint of a run whose first one was at 21600 samples. At 43200 samples, let the record have grown from 430000 to 860000 bytes and the heap from 9000000 to 9429000 bytes. Then other is 429000 minus 430000, which is -1000. The present code prints the aligned row with -1000 in it and nothing about the limit. With the report, the file also gets 43200,860000,9429000,51000000,-1000,305344,14000, where 51000000 is the resident size, 305344 the allowance and 14000 the wall time in milliseconds.

The first checkpoint is a special case worth following through. There heapAtFirst and recordAtFirst are set to the current values, so other is 0, and since is 0 as well. The allowance is then the fixed slack alone, 262144 bytes. A negative other, as in the example above, is also legitimate, because buffers can shrink between two checkpoints. This is why the field is signed in the structure and is formatted as a signed number.

The new output needs a test that runs by default, because a normal run does not set the variable and would never exercise the file. A separate slot can check it without a window or a recording. It should pin down that nothing is written before a file is opened, that an older file at the same path is replaced, and that the heading and each line can be read back while the report is still open. That last point is what shows that the flush works.

The same slot should cover the negative growth and a path inside a folder that does not exist, where opening must fail with an error text. The comment at the top of the test also has to describe the variable beside CALORIX_SOAK_DAYS, including that an existing file is replaced, since that is where somebody looks for the options. None of the existing limits is relaxed, and the long recording still makes all its checks on the same values.

@@ -9,6 +9,11 @@
 // CALORIX_SOAK_DAYS sets the length in simulated days (default one, about
 // half a minute under the sanitizers); scripts/soak runs 30. A run longer
 // than five minutes needs QTEST_FUNCTION_TIMEOUT raised, as scripts/soak does.
+//
+// CALORIX_SOAK_REPORT names a file that gets the checkpoints as
+// comma-separated values under a heading, for comparing or plotting runs. An
+// existing file is replaced. Each line is written before its checkpoint is
+// checked, so a run that fails or is stopped keeps what it reached.
 #include "app/MainForm.h"
 #include "chart/Chart.h"
 #include "chart/ValuesModel.h"
@@ -17,8 +22,10 @@
 #include "tests/support/HeapInUse.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -68,11 +75,96 @@
   return std::round(value * 100.0) / 100.0;
 }
 
+// The figures of one checkpoint; all sizes in bytes.
+struct TCheckpoint {
+  std::int64_t Samples = 0;
+  std::size_t Record = 0;
+  std::size_t Heap = 0;
+  std::size_t Resident = 0;
+  std::int64_t Other = 0;  // heap growth since the first checkpoint besides the record's
+  double Allowed = 0.0;    // the most Other may be
+  qint64 WallMs = 0;
+};
+
+// The checkpoints as comma-separated values. Numbers are written without
+// regard to the locale: a decimal comma would split a field.
+class TCheckpointReport {
+ public:
+  // Starts the file anew with its heading; false when it cannot be written.
+  bool Open(const QString& path) {
+    FFile.setFileName(path);
+    return FFile.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           Write("samples,record_bytes,heap_bytes,rss_bytes,other_bytes,allowed_bytes,wall_ms\n");
+  }
+  // Writes the checkpoint's line; false when that failed. Without an open
+  // file no report is wanted, and there is nothing to do.
+  bool Add(const TCheckpoint& c) {
+    if (!FFile.isOpen())
+      return true;
+    const QByteArrayList fields = {
+        QByteArray::number(qlonglong(c.Samples)),   QByteArray::number(qulonglong(c.Record)),
+        QByteArray::number(qulonglong(c.Heap)),     QByteArray::number(qulonglong(c.Resident)),
+        QByteArray::number(qlonglong(c.Other)),     QByteArray::number(c.Allowed, 'f', 0),
+        QByteArray::number(qlonglong(c.WallMs)),
+    };
+    return Write(fields.join(',') + '\n');
+  }
+  QString Error() const { return FFile.errorString(); }
+
+ private:
+  // Flushed at once: a run that is stopped leaves its lines behind.
+  bool Write(const QByteArray& line) {
+    return FFile.write(line) == line.size() && FFile.flush();
+  }
+
+  QFile FFile;
+};
+
 }  // namespace
 
 class TestSoak : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void reportHoldsEachCheckpointAsSoonAsItIsAdded() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("report.csv"));
+    const auto written = [&path] {
+      QFile file(path);
+      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const TCheckpoint first{21600, 430000, 9000000, 50000000, 0, 262144.0, 7000};
+    const TCheckpoint second{43200, 860000, 9429000, 51000000, -1000, 305344.0, 14000};
+
+    // No file asked for: nothing is written, and that is no failure.
+    TCheckpointReport report;
+    QVERIFY(report.Add(first));
+    QCOMPARE(QFileInfo(path).exists(), false);
+
+    // An earlier run's file is replaced.
+    {
+      QFile earlier(path);
+      QVERIFY(earlier.open(QIODevice::WriteOnly));
+      QVERIFY(earlier.write("figures of an earlier run\n") > 0);
+    }
+    QVERIFY2(report.Open(path), qPrintable(report.Error()));
+    QByteArray expected =
+        "samples,record_bytes,heap_bytes,rss_bytes,other_bytes,allowed_bytes,wall_ms\n";
+    QCOMPARE(written(), expected);
+
+    // Read back while the report is still open.
+    QVERIFY(report.Add(first));
+    expected += "21600,430000,9000000,50000000,0,262144,7000\n";
+    QCOMPARE(written(), expected);
+    QVERIFY(report.Add(second));
+    expected += "43200,860000,9429000,51000000,-1000,305344,14000\n";
+    QCOMPARE(written(), expected);
+
+    TCheckpointReport nowhere;
+    QVERIFY(!nowhere.Open(dir.filePath(QStringLiteral("missing/report.csv"))));
+    QVERIFY(!nowhere.Error().isEmpty());
+  }
+
   void recordingForDaysGrowsBySamplesOnlyAndSavesEverySample() {
     double days = kDefaultDays;
     if (qEnvironmentVariableIsSet("CALORIX_SOAK_DAYS")) {
@@ -86,6 +178,13 @@
     const std::int64_t every =
         samples >= 2 * kSamplesPerDay ? kSamplesPerDay : std::max<std::int64_t>(1, samples / 4);
 
+    // Opened before the run: a bad path must not show only after hours.
+    TCheckpointReport report;
+    const QString reportPath = qEnvironmentVariable("CALORIX_SOAK_REPORT");
+    if (!reportPath.isEmpty() && !report.Open(reportPath))
+      QFAIL(qPrintable(QStringLiteral("CALORIX_SOAK_REPORT: cannot write %1: %2")
+                           .arg(reportPath, report.Error())));
+
     TSoakRun run;
     TMainFrm& w = *run.W;
     QVERIFY(run.Start());
@@ -119,10 +218,17 @@
       }
       // What the heap grew by besides the record's own growth.
       const auto other = std::int64_t(heap - heapAtFirst) - std::int64_t(record - recordAtFirst);
-      std::printf("%10lld %10zu %12zu %12zu %12lld %8.1f\n", static_cast<long long>(n), record,
-                  heap, ResidentBytes(), static_cast<long long>(other),
-                  double(wall.elapsed()) / 1000.0);
+      const std::int64_t since = n - firstCheckpoint;
+      const double allowed = kOtherSlack + kOtherPerSample * double(since);
+      const TCheckpoint at{n, record, heap, ResidentBytes(), other, allowed, wall.elapsed()};
+      std::printf("%10lld %10zu %12zu %12zu %12lld %8.1f\n", static_cast<long long>(at.Samples),
+                  at.Record, at.Heap, at.Resident, static_cast<long long>(at.Other),
+                  double(at.WallMs) / 1000.0);
       std::fflush(stdout);
+      // Before the checks: the checkpoint that fails one is in the report too.
+      if (!report.Add(at))
+        QFAIL(qPrintable(QStringLiteral("CALORIX_SOAK_REPORT: cannot write %1: %2")
+                             .arg(reportPath, report.Error())));
 
       // The record: 16 bytes a sample in fixed chunks of 16384, min/max levels
       // of 16 bytes per 16, 256, ... samples (1.07 bytes a sample), whose
@@ -142,8 +248,6 @@
       // small share per sample, well below the 16 bytes a second copy of the
       // samples (or a line of text, an event, a drawing kept per sample)
       // would add.
-      const std::int64_t since = n - firstCheckpoint;
-      const double allowed = kOtherSlack + kOtherPerSample * double(since);
       QVERIFY2(double(other) <= allowed,
                qPrintable(QStringLiteral("over %1 samples the heap grew by %2 bytes besides the "
                                          "record (allowed %3)")
